The detail window of an entry invoice lists maturities, items and taxes in grids, but none of these lists is built to show what its amounts add up to, so the user has to add the rows by hand to compare them with the invoice. Show the total of the amounts under the maturities, under both item pages, and under the value of the tax on the ICMS/IPI page and on the other-taxes page. The total should follow the number format of its column where the column has one. Quantities, rates and calculation bases should stay without a total.

The grids of this window are built column by column, and each amount column today gets a field, a caption, a width and sometimes a DisplayFormat. Nothing in these lines sets a summary or turns on a footer, so a grid lists its amounts and leaves the adding to the user. That hurts most with the maturities: several instalments have to match the value of one invoice, and the grid shows only the instalments.

The platform already has what is needed. A ui::Column carries Footer, whose default is SummaryKind::None, and FooterFormat, which falls back to ",0.00" for sums when it is empty. The grid has SetShowFooter, and its footer is off by default. The grid also re-reads its footers by itself when the dataset changes, so this file only has to say which columns are summed. No new query and no handler is needed.

I considered a separate label or read-only edit under each grid, filled by code. That would need new members in the class and a refresh after each insert, change and delete, which is the kind of work that gets forgotten in one path. A SUM in each SQL text would need another query or an extra column, and would only be right after the query is reopened. The footer adds up the rows of the grid's own dataset, so it stays with them.

Five grids need the same three settings, so I put them in one small helper, totaliza, next to the other helpers of the unnamed namespace. It takes the grid and the column that AddColumn returns, sets Footer to SummaryKind::Sum, copies DisplayFormat into FooterFormat and shows the footer. Keeping the settings together matters, because a column with Footer set on a grid whose footer is hidden would show nothing, and nobody would notice from reading the code.

Copying the format creates an order dependency: DisplayFormat has to be set before totaliza runs, or the total takes the fallback instead of the column's format. That is why the maturity column and the other-tax column now keep the result of AddColumn in a local variable, set the format and then call the helper. The comment on the helper states this order, since it is the one way to misuse it.

For the maturities, take three rows with VALOR_TITULO 1500, 1500 and 750.5. With the present lines the grid shows the three formatted values and nothing below them. With the new lines the footer of that column holds 3750.5 and shows it through "##,###,##0.00", so with two decimals, like the cells. The grid keeps its height of 140 pixels, so the footer takes some of the space that rows have now; a longer list scrolls a little earlier, which I accept.

On the two item pages I total only the column captioned "Valor Total", whose field is called "Valor Total" in one grid and VALOR_TOTAL in the other. Neither has a DisplayFormat, and I leave it that way so that the cells look as they do now; the empty format makes the footer use ",0.00". Two items of 1200 and 349.9 therefore give a total of 1549.9 with two decimals. A quantity total would be misleading, because the grids have a unit column and the unit may differ from row to row. A sum of unit prices or rates means nothing.

The ICMS/IPI grid is built from the tributos table, so the choice belongs there, as a field called soma in each row. I write it out in all seven rows rather than giving it a default, so that the table shows at a glance which columns are summed. Only IMPOSTO_CREDITADO is true. The loop now keeps the column in a variable, sets its format as before and calls totaliza when soma is true.

The calculation base has a number format too, so it would have been easy to total every formatted column, but that gives a wrong figure. An ICMS line and an IPI line can probably rest on the same goods. With an ICMS line of base 1000 and tax 180, and an IPI line of base 1000 and tax 50, a total base of 2000 would count those goods twice, while a total tax of 230 is simply what the listed lines credit. The present lines show neither figure; the new ones show 230 under "Valor Imposto" and leave the base empty. The same thinking keeps BASE_CALCULO and ALIQUOTA without a total on the other-tax page.

Some columns are added after the footer is already shown, such as the two ICMS columns of the item grid and OBSERVACOES on the tax page. The footer is a property of the grid and the summary one of the column, so the order should not matter, but it still has to be checked that a later AddColumn keeps the footer in step. The datasets are probably closed while the window is being built, and the footers are read again when the data arrives. The pages that are completed by other build steps probably leave the footer alone, which is also worth a look.

Fields, captions, widths, cell formats and the order of the columns stay as they are in these grids, so code that finds a column by its field or its index gets the same one. The opening comment says that the helpers create and place one control each. That is not true of totaliza, so I adjust the sentence and mention the menu helper there as well.

A test should open the window on an invoice with several maturities and check that ShowFooter is true and that FooterValue for VALOR_TITULO equals the sum of the rows. On the tax page it should use one ICMS and one IPI line, expect the sum under IMPOSTO_CREDITADO, and check that Footer of BASE_CALCULO is still SummaryKind::None. One more case should change or delete a row and expect the total to follow, since that is the advantage over a figure filled in by code.

@@ -16,9 +16,10 @@
 
 // Builds the entry invoice detail window in code: the constructor creates the queries first, then
 // the top panel, then the page control and its sheets. Small helpers in the unnamed namespace
-// create and place one control each, and the Monta methods keep the results in the window's
-// members. Data reaches the screen in two ways: grids receive their data source when they are
-// created, while header controls start unbound and get their field in Vincula. Nothing here opens
+// create and place one control each, or add a menu or a column total to a grid, and the Monta
+// methods keep the results in the window's members. Data reaches the screen in two ways: grids
+// receive their data source when they are created, while header controls start unbound and get
+// their field in Vincula. Nothing here opens
 // a query or connects a button. The global pointer is a QPointer, so it turns null by itself when
 // the window is destroyed.
 QPointer<TF_NotaEntradaDetalhe> F_NotaEntradaDetalhe;
@@ -95,6 +96,18 @@
     g->SetReadOnly(true);
     g->SetRowSelect(true);
     return g;
+}
+
+// Shows the sum of a column in the footer of its grid. The grid adds up the rows of its own
+// dataset again whenever they change, so nothing has to refresh the total. The column's
+// DisplayFormat must be set before the call, because the total takes it over; a column without one
+// gets the footer's default of two decimals.
+void totaliza(ui::DbGrid* g, ui::Column* coluna)
+{
+    coluna->Footer = ui::SummaryKind::Sum;
+    coluna->FooterFormat = coluna->DisplayFormat;
+    // The footer is hidden by default, and a summary alone doesn't bring it up.
+    g->SetShowFooter(true);
 }
 
 // The menu of a child grid: add, modify and delete as the page's buttons do.
@@ -393,11 +406,12 @@
     DBGridVencimentos->SetBounds(8, 20, 278, 140);
     DBGridVencimentos->AddColumn(QStringLiteral("DATA_VENCIMENTO"), QStringLiteral("Vencimento"), 80);
     DBGridVencimentos->AddColumn(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), QStringLiteral("Número"), 70);
-    // AddColumn returns the new column, which lets the format be set in the same statement. In the
-    // format # is an optional digit and 0 a forced one, so half a unit still shows a leading zero
-    // and two decimals.
-    DBGridVencimentos->AddColumn(QStringLiteral("VALOR_TITULO"), QStringLiteral("Valor"), 90)->DisplayFormat =
-        QStringLiteral("##,###,##0.00");
+    // AddColumn returns the new column, which then gets its format and its total. In the format #
+    // is an optional digit and 0 a forced one, so half a unit still shows a leading zero and two
+    // decimals. The total is there to be compared with the value of the invoice.
+    auto* valorTitulo = DBGridVencimentos->AddColumn(QStringLiteral("VALOR_TITULO"), QStringLiteral("Valor"), 90);
+    valorTitulo->DisplayFormat = QStringLiteral("##,###,##0.00");
+    totaliza(DBGridVencimentos, valorTitulo);
     // The two upper buttons together span the width of the ones below: 8 + 136 + 6 = 150 for the
     // second, which ends at 286, just as 8 + 278 does.
     SpeedButton10 = acao(GroupBoxVencimentos, "SpeedButton10", "Inclui Vencimento", 8, 166, 136);
@@ -472,7 +486,10 @@
     DBGridItens->AddColumn(QStringLiteral("VALOR_UNITARIO"), QStringLiteral("Valor Unitário"), 95);
     // This field name has a space and mixed case, so it must match the query's column alias
     // exactly; the grid of the other item page uses VALOR_TOTAL instead.
-    DBGridItens->AddColumn(QStringLiteral("Valor Total"), QStringLiteral("Valor Total"), 95);
+    // It is the only column with a total: the unit may differ from row to row, so a sum of the
+    // quantities could mix units.
+    totaliza(DBGridItens,
+             DBGridItens->AddColumn(QStringLiteral("Valor Total"), QStringLiteral("Valor Total"), 95));
     DBGridItens->AddColumn(QStringLiteral("ALIQUOTA_ICMS"), QStringLiteral("Alíquota ICMS"), 85);
     DBGridItens->AddColumn(QStringLiteral("REDUCAO_ICMS"), QStringLiteral("Redução ICMS"), 85);
     PopupMenu3 = menuDaGrade(this, DBGridItens, "PopupMenu3");
@@ -485,7 +502,8 @@
     DBGridItensEspecie->AddColumn(QStringLiteral("CODIGO_UNIDADE_MEDIDA"), QStringLiteral("Unid"), 45);
     DBGridItensEspecie->AddColumn(QStringLiteral("QUANTIDADE"), QStringLiteral("Quantidade"), 90);
     DBGridItensEspecie->AddColumn(QStringLiteral("VALOR_UNITARIO"), QStringLiteral("Valor Unitário"), 100);
-    DBGridItensEspecie->AddColumn(QStringLiteral("VALOR_TOTAL"), QStringLiteral("Valor Total"), 100);
+    totaliza(DBGridItensEspecie,
+             DBGridItensEspecie->AddColumn(QStringLiteral("VALOR_TOTAL"), QStringLiteral("Valor Total"), 100));
     DBGridItensEspecie->AddColumn(QStringLiteral("ALIQUOTA_ICMS"), QStringLiteral("Alíquota ICMS"), 90);
     PopupMenu4 = menuDaGrade(this, DBGridItensEspecie, "PopupMenu4");
 
@@ -495,7 +513,9 @@
     SpeedButton18 = acao(TabSheet3, "SpeedButton18", "Exclui", 192, 4, 90);
     SpeedButton19 = acao(TabSheet3, "SpeedButton19", "Executa", 286, 4, 90);
     DBGridTributacao = gradeDaPagina(TabSheet3, "DBGridTributacao", DS_Tributacao, 34);
-    // The columns as a table: field, caption, width and number format. TIPO_IMPOSTO is the alias
+    // The columns as a table: field, caption, width, number format and whether the footer shows
+    // the sum. The base has no sum, because an ICMS and an IPI line can rest on the same goods,
+    // which would then count twice. TIPO_IMPOSTO is the alias
     // computed by the CASE in Q_Tributacao, so renaming it there would leave the column without
     // its field. Two columns are captioned "Tipo"; the second shows TRIBUTACAO. The rate has four
     // decimals, the amounts two.
@@ -505,18 +525,23 @@
         const char* titulo;
         int largura;
         const char* formato;
+        bool soma;
     } tributos[] = {
-        {"TIPO_IMPOSTO", "Tipo", 50, ""},
-        {"DESCRICAO_NATUREZA_OPERACAO", "Natureza", 230, ""},
-        {"BASE_CALCULO", "Base Cálculo", 100, "#,###,###,##0.00"},
-        {"TRIBUTACAO", "Tipo", 120, ""},
-        {"ALIQUOTA", "Alíquota", 80, "#,###,###,##0.0000"},
-        {"IMPOSTO_CREDITADO", "Valor Imposto", 100, "#,###,###,##0.00"},
-        {"OBSERVACOES", "Observação", 200, ""},
+        {"TIPO_IMPOSTO", "Tipo", 50, "", false},
+        {"DESCRICAO_NATUREZA_OPERACAO", "Natureza", 230, "", false},
+        {"BASE_CALCULO", "Base Cálculo", 100, "#,###,###,##0.00", false},
+        {"TRIBUTACAO", "Tipo", 120, "", false},
+        {"ALIQUOTA", "Alíquota", 80, "#,###,###,##0.0000", false},
+        {"IMPOSTO_CREDITADO", "Valor Imposto", 100, "#,###,###,##0.00", true},
+        {"OBSERVACOES", "Observação", 200, "", false},
     };
-    for (const auto& c : tributos)
-        DBGridTributacao->AddColumn(QString::fromLatin1(c.campo), QString::fromUtf8(c.titulo), c.largura)
-            ->DisplayFormat = QString::fromLatin1(c.formato);
+    for (const auto& c : tributos) {
+        auto* coluna =
+            DBGridTributacao->AddColumn(QString::fromLatin1(c.campo), QString::fromUtf8(c.titulo), c.largura);
+        coluna->DisplayFormat = QString::fromLatin1(c.formato);
+        if (c.soma)
+            totaliza(DBGridTributacao, coluna);
+    }
     // Not made with menuDaGrade because it needs a fourth entry, "Executa" on F9, and keeps its
     // items in members. The four entries mirror the four buttons above the grid.
     PopupMenu5 = new ui::PopupMenu(this, QStringLiteral("PopupMenu5"));
@@ -537,8 +562,10 @@
         QStringLiteral("##,###,##0.00");
     DBGridOutraTributacao->AddColumn(QStringLiteral("ALIQUOTA"), QStringLiteral("Alíquota"), 90)->DisplayFormat =
         QStringLiteral("##,###,##0.0000");
-    DBGridOutraTributacao->AddColumn(QStringLiteral("IMPOSTO_CREDITADO"), QStringLiteral("Valor"), 110)->DisplayFormat =
-        QStringLiteral("##,###,##0.00");
+    auto* valorImposto =
+        DBGridOutraTributacao->AddColumn(QStringLiteral("IMPOSTO_CREDITADO"), QStringLiteral("Valor"), 110);
+    valorImposto->DisplayFormat = QStringLiteral("##,###,##0.00");
+    totaliza(DBGridOutraTributacao, valorImposto);
     PopupMenu6 = menuDaGrade(this, DBGridOutraTributacao, "PopupMenu6");
 
     TabSheet6 = pagina("TabSheet6", "Acerto");
